Closing the connection to the host's floppy helper can block without end. If the helper does not leave when its stream closes, and the termination signal does not end it either, for instance because it runs as root and we do not, the program hangs while shutting down. Closing should always finish within a few seconds, and at once when the child has already been reaped.

When `pid_` is positive, `close()` polls `waitpid()` with `WNOHANG` up to 100 times, 10 ms apart. If the child is still there, it sends `SIGTERM` and calls `waitpid(pid_, nullptr, 0)`, which has no time limit. That last call assumes the signal always ends the child. The result of `kill()` is ignored, so nothing notices when the assumption fails.

The assumption is weak for this helper in particular. When the program is not root, the helper is started through `sudo -n` or `pkexec`, so once it runs it belongs to root, and `kill()` from an ordinary user fails with `EPERM`. A helper that is stuck in a request then never receives the signal, and the blocking `waitpid()` lasts as long as the helper does. Because the destructor calls `close()`, the user probably sees a window that does not go away.

I want both waits to go through one bounded function, `reapWithin()`, with the same limit of 1000 ms before and after the signal. Checking only for `EPERM` would be narrower, but a child that ignores `SIGTERM` would still block us although `kill()` succeeds. Escalating to `SIGKILL` does not help either, since it needs the same permission, and it would be a rough way to stop a program that is driving hardware. The cost of giving up is that a child outliving both waits is not reaped by us. It stays a zombie from the moment it exits until our program ends, which is one process table entry and much cheaper than a hang.

Take a root-owned helper that never leaves. At present the 100 tries pass in about one second, `kill()` returns -1, and `close()` does not return. With the bounded waits, the first gives up after about 1000 ms, the signal fails in the same way, the second gives up after another 1000 ms, and `close()` returns after about two seconds. A helper that exits 30 ms after its stream closes is reaped within a few polls in both cases and is never signalled. There is also the case where `waitpid()` returns -1 with `ECHILD`, because the child was reaped elsewhere or `SIGCHLD` is ignored. Today that uses up all 100 tries and then signals a pid that is no longer ours. `reapWithin()` treats it as finished on the first call, so there is neither a delay nor a signal.

`pid_` still becomes -1 on every path, so a second `close()` from the destructor does not look for the child again. A test can avoid needing root by forking a child that ignores `SIGTERM` and just sleeps, handing its pid to a `HelperConnection`, and checking that destruction returns within a few seconds. The test then has to kill and reap that child itself. A second case with a child that exits on end of stream should check that it has been reaped by the time the destructor returns.

@@ -37,6 +37,21 @@
       .count();
 }
 
+// How long close() waits for the helper to leave, once before the signal and once after it.
+constexpr int kLeaveMs = 1'000;
+
+// Waits at most boundMs for the child to end, and reaps it. True means there is nothing left to
+// wait for, which includes a child that was reaped elsewhere (ECHILD).
+bool reapWithin(pid_t pid, int boundMs) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (msSince(start) >= boundMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 HelperConnection::HelperConnection(int readFd, int writeFd, int childPid)
@@ -53,18 +68,14 @@
   if (errFd_ >= 0) ::close(errFd_);
   errFd_ = -1;
   if (pid_ > 0) {
-    // The helper exits when its client goes; give it a moment, then make sure.
-    for (int i = 0; i < 100; ++i) {
-      // Up to 100 tries 10 ms apart give the helper about one second before the signal. The child
-      // has to be reaped either way, or it stays a zombie.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The helper exits when its client goes; give it a moment, then send a signal. The signal may
+    // not reach it: a helper started through sudo or pkexec runs as root, and kill() fails with
+    // EPERM for an ordinary user. So the second wait is bounded too. A child that outlasts it is
+    // left alone, and is a zombie from its exit until this program ends.
+    if (!reapWithin(pid_, kLeaveMs)) {
+      kill(pid_, SIGTERM);
+      reapWithin(pid_, kLeaveMs);
+    }
     pid_ = -1;
   }
 }
